The code that builds the sample season is hard to read because its scheduling rules are buried in repetition. Each access to the tables of paired teams, rests and home games converts its index to std::size_t by hand. The choice of the home team is evaluated three times, once to count the home game and twice to store the two teams. Please remove this repetition, so that the rules for pairing rests and for choosing the home team can be read and checked directly. The generated schedule must stay exactly as it is.

The code keeps three small tables: paired and home_games have one element per team, and rests has one per round. All three are std::array, while the team and round numbers are plain int. The index operator of std::array takes an unsigned size, so each access wraps its index in static_cast<std::size_t>, probably to keep sign-conversion warnings quiet. In PairRests, the line that marks two teams as paired consists mostly of casts, and so does the line that undoes the marking.

The second repetition is in the inner loop of FillSeason. It computes at_home, then uses it in three conditional expressions: one picks the counter to increment, one picks the home team and one picks the away team. These three have to agree. If someone swapped the operands in only one of them, the counters would no longer match the stored games, and later choices of the home side would drift without any error.

For the tables, the program already has the right type. IndexedArray takes an int index, does the conversion in one place and checks the range. FillSeason already relies on it, because league.ScheduleData and week.Games are both IndexedArray. Using it for the local tables removes the casts without a new accessor. I prefer this to a small cast helper, which would still have to be called at each access, and to unsigned loop variables, which would not suit the -1 that marks a round without rests.

The existing alias ByTeam looks tempting, but it counts from 1 and this code counts teams from 0, as GamePlace does. Using ByTeam would mean adding 1 at each access, which only replaces one kind of noise with another. I therefore add a local alias, PerTeam, with the bounds 0 and TeamCount - 1, and a comment that says where the counting starts. Rests becomes an IndexedArray from 0 to moving - 1, so it has the same number of elements as before.

For the home side, I move the decision into a function, GameOf, which returns a GamePlace. It keeps the at_home expression as it is. If at_home is false, it swaps the two teams, and from then on the first one is the home team. The counter and both stored fields follow from that single swap, so they cannot disagree. The inner loop is then left with finding the opponent, skipping pairs that are already handled or resting, and storing the game.

Take round 3 with teams 2 and 4, which have no home games yet. In the present lines own equals theirs and 3 is odd, so at_home is false, the counter of team 4 goes to 1, and the stored game is {4, 2}. With GameOf, at_home is also false, the swap makes team 4 the first team, its counter goes to 1, and the result is again {4, 2}. Now take round 4 with teams 2 and 6, where team 2 has 0 home games and team 6 has 1. Here own is less than theirs, so nothing is swapped, and both versions store {2, 6} and raise the counter of team 2 to 1.

Initial values need some care. IndexedArray value-initializes its elements, so paired starts as false and home_games as 0 without explicit braces. It has no fill member, so a short loop sets each element of rests to -1 before PairRests runs. That step must not be lost: with zeros, the test rest >= 0 would treat each round as taken, and the search would find no pair at all.

The range check is the one difference in kind. std::array does not promise to detect an index outside the table, whereas IndexedArray throws std::out_of_range. The while loop in PairRests tests team < TeamCount before it reads paired, so it does not read past the end when team reaches TeamCount. The other indices are team and round numbers that should already lie within their tables, so I expect no exception. The check would only turn a future mistake into a clear failure.

FillSeason keeps its signature, so BuildSampleLeague calls it as before. A test should pin down that the schedule is identical, comparing ScheduleData as a whole, since IndexedArray and ScheduleWeek both support operator==. The documented properties are also worth checking: 17 weeks, 16 games and one week off for every team, and about 8 of those games at home. With 28 teams, that makes 224 games in total. A comparison of the complete schedule is stricter, though, because a swapped home side could leave all of those counts plausible.

@@ -1,6 +1,7 @@
-#include <array>
+#include <utility>
 #include <vector>
 
+#include "league/indexed_array.h"
 #include "tools/make_sample_image/sample_league.h"
 
 namespace rostermill {
@@ -21,20 +22,24 @@
   return team == round ? moving : (2 * round - team + moving) % moving;
 }
 
+/// One element for each team, counted from 0 as in GamePlace.
+template <typename T>
+using PerTeam = IndexedArray<T, 0, TeamCount - 1>;
+
 /// For each round, the lower of the two teams that rest instead of playing each other; -1 for none.
-using Rests = std::array<int, moving>;
+using Rests = IndexedArray<int, 0, moving - 1>;
 
 /// Pairs all teams so that no two pairs meet in the same round; every team then rests once.
-bool PairRests(int team, std::array<bool, TeamCount>& paired, Rests& rests) {
-  while (team < TeamCount && paired[static_cast<std::size_t>(team)]) ++team;
+bool PairRests(int team, PerTeam<bool>& paired, Rests& rests) {
+  while (team < TeamCount && paired[team]) ++team;
   if (team == TeamCount) return true;
   for (int other = team + 1; other < TeamCount; ++other) {
-    int& rest = rests[static_cast<std::size_t>(RoundOf(team, other))];
-    if (paired[static_cast<std::size_t>(other)] || rest >= 0) continue;
-    paired[static_cast<std::size_t>(team)] = paired[static_cast<std::size_t>(other)] = true;
+    int& rest = rests[RoundOf(team, other)];
+    if (paired[other] || rest >= 0) continue;
+    paired[team] = paired[other] = true;
     rest = team;
     if (PairRests(team + 1, paired, rests)) return true;
-    paired[static_cast<std::size_t>(team)] = paired[static_cast<std::size_t>(other)] = false;
+    paired[team] = paired[other] = false;
     rest = -1;
   }
   return false;
@@ -45,34 +50,40 @@
   std::vector<int> full;
   std::vector<int> season;
   for (int round = 0; round < moving; ++round) {
-    (rests[static_cast<std::size_t>(round)] < 0 ? full : season).push_back(round);
+    (rests[round] < 0 ? full : season).push_back(round);
   }
   season.insert(season.begin(), full.begin(), full.begin() + 2);
   season.push_back(full[2]);
   return season;
 }
 
+/// The game of two teams, at home for the one with fewer home games so far; it is counted there.
+/// If both have the same number, `team` is at home in even rounds and `other` in odd ones.
+GamePlace GameOf(int round, int team, int other, PerTeam<int>& home_games) {
+  const int own = home_games[team];
+  const int theirs = home_games[other];
+  const bool at_home = own == theirs ? round % 2 == 0 : own < theirs;
+  if (!at_home) std::swap(team, other);
+  ++home_games[team];
+  return {static_cast<std::int16_t>(team), static_cast<std::int16_t>(other)};
+}
+
 }  // namespace
 
 void FillSeason(LeagueData& league) {
-  std::array<bool, TeamCount> paired{};
+  PerTeam<bool> paired;
   Rests rests;
-  rests.fill(-1);
+  for (int& rest : rests) rest = -1;
   PairRests(0, paired, rests);
-  std::array<int, TeamCount> home_games{};
+  PerTeam<int> home_games;
   int w = 0;
   for (const int round : RoundsOfSeason(rests)) {
-    const int resting = rests[static_cast<std::size_t>(round)];
+    const int resting = rests[round];
     ScheduleWeek& week = league.ScheduleData[w++];
     for (int team = 0; team < TeamCount; ++team) {
       const int other = OpponentIn(round, team);
       if (other < team || team == resting) continue;
-      int& own = home_games[static_cast<std::size_t>(team)];
-      int& theirs = home_games[static_cast<std::size_t>(other)];
-      const bool at_home = own == theirs ? round % 2 == 0 : own < theirs;
-      ++(at_home ? own : theirs);
-      week.Games[week.GameCount++] = {static_cast<std::int16_t>(at_home ? team : other),
-                                      static_cast<std::int16_t>(at_home ? other : team)};
+      week.Games[week.GameCount++] = GameOf(round, team, other, home_games);
     }
   }
 }
